When a crash stress test fails, the temporary folders it worked in are deleted as the test ends. The broken library or disputed key file that would explain the failure is lost, and a failure at a random moment is hard to get again. Setting PONDRIFT_CRASH_KEEP=1 should leave the folders of a failed test on the disk and print their paths. This applies to both the kill test and the key race. For the kill test, each kept folder should also hold a copy of the database files as the last kill left them. Without the variable, nothing should change.

Each CrashLane owns its library through a QTemporaryDir member, and racingProcessesAgreeOnOneKey declares a new QTemporaryDir in every round. A QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. A failed QVERIFY returns from the test function, the destructors run, and the database or key file behind the failure is gone. These tests depend on where a kill or a race happens to land, so simply running them again is a poor way to get the evidence back.

I want this to be opt-in. Always keeping the folders of failed tests would be simpler, but it would leave note libraries in the temporary directory of every machine where a test fails. An environment variable suits a test binary that is started by a test runner, and PONDRIFT_CRASH_KEEP can be read as an integer that must be above 0. With the variable unset or set to 0, the folders disappear as they do today. With 1, they stay, but only when QTest::currentTestFailed() is true, so a passing test still cleans up after itself.

The decision has to be made at the end of the test, on every way out of it. Calling setAutoRemove(false) before each possible return would be easy to miss in one place, because the QVERIFY macros return by themselves. A small object with a destructor covers all those exits. FailureKeeper holds a reference to the QTemporaryDir, and its destructor turns off the automatic removal and prints the path with qInfo. It prints information rather than a warning because the failure itself has already been recorded.

Declaration order matters here. Members and locals are destroyed in reverse order, so the keeper must be declared after the folder it guards. In CrashLane I place it between dir and process. The QProcess then goes first, and its destructor kills a helper that is still running. Next the keeper decides, and only then does the QTemporaryDir go. The printed folder therefore no longer has a helper of that lane writing into it. In the key race the keeper sits directly after dir, inside the loop, so only the round that failed is kept, while the rounds that passed before it are removed as usual.

Keeping the folder is not quite enough for the kill test. After the kills, checkAfterKill runs on each lane, and it probably opens the database through SQLite and Store. Opening a database after a kill can roll back or replay a journal, so by the time a check fails, the files may no longer be what the kill left. I therefore copy the files matching notes.db* into a subfolder named killed, right after the helper has finished and before any check runs. The pattern also takes in journal files whose names begin with the database's name. The key file and the pictures are not copied; what the lane has of them remains in the kept folder itself.

The copy is replaced at every kill. Removing the old subfolder first matters, because a journal left from an earlier kill beside a newer database would be misleading. If a file cannot be written, copyKilled fails the test, since an incomplete copy that nobody notices is worse than none. None of this work happens when the variable is unset, so the default run pays nothing for it.

Take a check that fails for the first lane in run 7. Today both libraries are deleted and only the failure text remains. With PONDRIFT_CRASH_KEEP=1, two lines starting with "kept for inspection:" name the two folders, and killed in each holds the database files from the kill in run 7. Both lanes are kept, because the test result belongs to the whole function and not to one lane. If a helper ends by itself instead, its lane's copy is from the previous kill, or is absent in the first run.

The existing checks stay as they are and still decide whether the tests pass. The helper probably ignores an extra subfolder beside its database, which is worth confirming with one run that has the variable set. Provoking a failure on purpose would confirm the printed paths, but a permanent test for that would have to fail by design, so I leave it out. The comment above the test class is the natural place to mention the variable.

@@ -25,9 +25,36 @@
 // Generous: a loaded machine is slow, never this slow. Nothing waits this long unless broken.
 constexpr int patienceMs = 60'000;
 
+// Whether the folders of a failed test stay on the disk.
+bool keepsFailures()
+{
+    return qEnvironmentVariableIntValue("PONDRIFT_CRASH_KEEP") > 0;
+}
+
+// Leaves a test's folder on the disk and says where, if the test failed and keeping was asked
+// for. Declared after the folder, so that it decides before the folder goes.
+class FailureKeeper final {
+public:
+    explicit FailureKeeper(QTemporaryDir& dir)
+        : dir(dir)
+    {
+    }
+    ~FailureKeeper()
+    {
+        if (!keepsFailures() || !QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("kept for inspection: %s", qPrintable(dir.path()));
+    }
+
+private:
+    QTemporaryDir& dir;
+};
+
 // One helper process editing one library, and what it said the database holds.
 struct CrashLane {
     QTemporaryDir dir;
+    FailureKeeper keeper{dir}; // before the process, which must end first
     QProcess process;
     QByteArray pending;              // output not yet read as whole lines
     QHash<QString, qint64> required; // id -> lowest version the database may hold
@@ -75,6 +102,21 @@
         }
     }
 
+    // Copies the database files as the kill left them, before a check opens them and SQLite
+    // recovers them. Replaces the copy of the kill before; does nothing unless failures are kept.
+    void copyKilled()
+    {
+        if (!keepsFailures())
+            return;
+        QDir copies(dir.filePath(u"killed"_s));
+        copies.removeRecursively();
+        const QStringList names =
+            QDir(dir.path()).entryList(QStringList{u"notes.db*"_s}, QDir::Files);
+        for (const QString& name : names)
+            QVERIFY2(TestFiles::write(copies.filePath(name), TestFiles::read(dir.filePath(name))),
+                     "the killed database could not be copied");
+    }
+
     // Waits until the condition holds on what the helper said, or the helper ends.
     bool waitFor(const std::function<bool()>& condition)
     {
@@ -92,7 +134,8 @@
 
 // Long torture runs: processes killed at random moments, and processes racing for the key.
 // They wait for what the processes report, never for a fixed time, so a busy machine only
-// makes them slower.
+// makes them slower. PONDRIFT_CRASH_KEEP=1 leaves the folders of a failed test on the disk and
+// prints their paths.
 class TestCrashStress : public QObject {
     Q_OBJECT
 
@@ -125,6 +168,7 @@
                 ::kill(static_cast<pid_t>(lane.process.processId()), SIGKILL);
                 QVERIFY(lane.process.waitForFinished(patienceMs));
                 lane.take();
+                lane.copyKilled();
                 ++kills;
             }
             for (CrashLane& lane : lanes) {
@@ -144,6 +188,7 @@
         constexpr int racers = 3;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
+            const FailureKeeper keeper(dir);
             const QString path = dir.filePath(u"note.key"_s);
             // The racers block reading this FIFO; closing its only write end wakes them all at
             // the same instant, so they look for the key file and make one together.
